The box heating tests judge a drying by the targets given to the heater and by the slots' moves, but never by how warm the box gets. Nothing shows that the box reaches the drying temperature, holds it for the eight hours, or cools once the drying ends, is stopped or is refused. Extend these tests so that the simulated box's own temperature is checked in those situations. Also cover a drying at the heater's 70 °C limit, one just above it, and a second drying that replaces a running one and lasts its own full time.

The drying tests work from the targets recorded by the heater's observer. In the eight-hour test, `targets_[1].second` must be 0 and its time must lie within 1e-6 s of `start + 8 * kHourS`. That pins when the heater is told to stop. It does not say what the box does between the two orders, although a warm box is the purpose of a drying.

The simulated heater already models this. `SimHeater` lets its temperature relax toward the target, or toward the ambient temperature when it is off, with a first-order lag, and `get_temp` returns a pair of doubles. By the host's convention the first is the temperature and the second is the current target. The need is therefore only for the tests to read the pair at useful moments, and no new simulation is required.

The response must be known before I can state expectations. The present `kBoxHeater` text ends with `min_temp: 0` and `max_temp: 70`, so the time constant and the ambient temperature come from the simulator's defaults. I do not want the checks to rest on numbers chosen elsewhere. The heater reads `sim_time_constant` and `sim_ambient_temp` from its own section, so I set them there to 20 s and 21 °C.

With a time constant of 20 s, a wait of 200 s is ten time constants. A box that heats from 21 to 50 °C then still lacks 29 degrees times e to the power of -10, which is about 0.001 degrees. A tolerance of 0.5 degrees is generous against that, yet far too small to confuse any two temperatures the tests use. The 200 s also end before the slots' first turn, which the eight-hour test places 300 s after the start, so the warm-up is checked without slot motion.

I considered deriving the temperature from `targets_` instead, but that would only repeat the recorded orders in another form. I also considered waiting until the temperature is close to the expected value. Such a wait hides how long the warming took and turns a failure into a long timeout. A fixed settling time followed by one comparison is simpler, and a failure shows the temperature actually reached. The fixture gets small readers for the temperature and the target, plus one helper that waits and compares.

In the eight-hour test I look at each full hour from the first to the seventh. Take the drying at 55 °C. The present lines jump straight to ten minutes after the end and then inspect the recorded orders. The new lines also stop at 3600 s, 7200 s and so on up to 25200 s, and each time they expect a target of 55 and a temperature within half a degree of it.

The same test already runs 600 s past the end, which is thirty time constants. The box must then be back at 21 °C, and the target must still be 0. This belongs next to the check of the switch-off time, because the two statements complement each other: one says when the heater stops, the other that the box really cools and nothing has switched the heater on again.

The refused replacement deserves a sharper start. At present the drying at 50 °C is followed directly by the request for 90 °C, so the box has probably had no time to warm when the refusal arrives. I let it settle at 50 °C first. Ten minutes after the refusal the box must be at 21 °C. This now describes a warm box that is released, which is the situation where a heater left on would matter. The existing bound on the slot's moves counts from `refused`, so the extra wait before it does not affect that bound.

The upper limit needs a case of its own. The section allows 0 to 70 °C, and `set_temp` accepts values within that range including its ends. A request for 70 must therefore start a drying and bring the box to 70 °C, while 71 must be refused with the heater's message naming 71.0 and the range 0.0:70.0. The existing request for 90 is too far away to notice a bound that is off by one degree.

That case also covers stopping a warm box. After `DISABLE_BOX_DRY` the target must be 0 and the box must settle at 21 °C before the refused request is made. A final drying at 65 °C shows that neither the stop nor the refusal prevents the next start. Keeping these steps in one test makes the sequence readable, and each step begins from a temperature that has just been verified.

A drying that replaces a running one is the other situation worth pinning. `BoxHeating::start_drying` promises that the earlier drying's timer stops. If that broke, the first drying would switch off the heater of the second. I start one at 50 °C and replace it with one at 60 °C after two hours and 150 s. The extra 150 s keep the replacement away from a moment when the slots are probably turning.

With the first drying started at time 0, the second begins at about 7350 s. The first would have ended at 28800 s, so at 28860 s the target must still be 60 with the slots drying. The second ends at about 36150 s. One minute before that the heater must be on, and one minute after it the target must be 0 and the slots must no longer be drying. I use these margins instead of an exact time because the eight-hour test already pins the exact end.

I leave `END_TIME` out of the new cases. The default duration of eight hours is already established by the checks beside the new ones, so the replacement test can rest on it directly. The price is more simulated time, about ten hours against a little over eight, which the virtual clock should pass quickly. `run_to` allows ten hours per call, and no single wait here comes near that.

No product code has to change, and every existing check stays as it is. The one setting the other tests of this fixture share is the heater's response, and they judge targets, moves and messages, so it should not matter to them. That a drying command returns without waiting for the box to warm is probably true, since the slots' turns are timed from its start. Running the whole heating suite should confirm it.

@@ -16,8 +16,15 @@
 constexpr const char* kBoxHeater =
     "[heater_generic heater_box1]\nheater_pin: mcu_box1:PH0\n"
     "sensor_type: EPCOS 100K B57560G104F\nsensor_pin: mcu_box1:PH1\ncontrol: watermark\n"
-    "min_temp: 0\nmax_temp: 70\n";
+    "min_temp: 0\nmax_temp: 70\n"
+    // A quick box: its temperature settles well before the first turn of the slots.
+    "sim_time_constant: 20\nsim_ambient_temp: 21\n";
 constexpr double kHourS = 3600.0;
+// The temperature (°C) of the box while its heater is off, as configured above.
+constexpr double kAmbientC = 21.0;
+// Ten time constants of the heater: the box has then reached what it heats or cools to.
+constexpr double kSettleS = 200.0;
+constexpr double kToleranceC = 0.5;
 
 class HeatingTest : public ::testing::Test {
  protected:
@@ -53,6 +60,14 @@
   void run_to(double time_s) {
     lane_host_.host().run_until([&] { return lane_host_.now() >= time_s; }, 10 * kHourS);
   }
+  // What the box's sensor reads now, and what its heater is set to (°C).
+  double box_temp() { return heater().get_temp(lane_host_.now()).first; }
+  double box_target() { return heater().get_temp(lane_host_.now()).second; }
+  // Lets the box warm up or cool down, then checks where it ended.
+  void expect_box_settles_at(double degrees) {
+    run_to(lane_host_.now() + kSettleS);
+    EXPECT_NEAR(box_temp(), degrees, kToleranceC) << "heater target " << box_target();
+  }
   bool slots_drying(bool drying) {
     for (int slot = 0; slot < 4; ++slot)
       if (lane_host_.lane(slot).is_drying() != drying) return false;
@@ -83,6 +98,13 @@
     EXPECT_LT(slot_moves_end(slot), start + 360) << slot;
   }
 
+  // The box is as warm as asked for at every full hour of the drying.
+  for (int hour = 1; hour < 8; ++hour) {
+    run_to(start + hour * kHourS);
+    EXPECT_EQ(box_target(), 55) << hour;
+    EXPECT_NEAR(box_temp(), 55, kToleranceC) << hour;
+  }
+
   run_to(start + 8 * kHourS + 600);
   // The last turn is 300 s before the end, none at the end itself.
   for (int slot = 0; slot < 4; ++slot) {
@@ -92,6 +114,9 @@
   ASSERT_GE(targets_.size(), 2u);
   EXPECT_EQ(targets_[1].second, 0);
   EXPECT_NEAR(targets_[1].first, start + 8 * kHourS, 1e-6);
+  // Ten minutes later the box has cooled down.
+  EXPECT_EQ(box_target(), 0);
+  EXPECT_NEAR(box_temp(), kAmbientC, kToleranceC);
   EXPECT_EQ(targets_.back().second, 0);
   EXPECT_TRUE(slots_drying(false));
   EXPECT_TRUE(lane_host_.hub().heating_timers().empty());
@@ -132,13 +157,73 @@
 
   // A drying replaced by a refused one does not leave its heater on without an end.
   lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=50");
+  expect_box_settles_at(50);
   lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=90");
   EXPECT_TRUE(slots_drying(false));
   EXPECT_TRUE(lane_host_.hub().heating_timers().empty());
   EXPECT_EQ(targets_.back().second, 0);
   const double refused = lane_host_.now();
   run_to(refused + 600);
+  EXPECT_EQ(box_target(), 0);
+  EXPECT_NEAR(box_temp(), kAmbientC, kToleranceC);
   EXPECT_LT(slot_moves_end(0), refused + 1);
+}
+
+TEST_F(HeatingTest, DryingHeatsTheBoxUpToTheHeatersLimit) {
+  EXPECT_NEAR(box_temp(), kAmbientC, kToleranceC);
+  EXPECT_EQ(lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=70"),
+            std::vector<std::string>{"// BOX_DRY started for BOX 1"});
+  EXPECT_EQ(box_target(), 70);
+  EXPECT_TRUE(slots_drying(true));
+  expect_box_settles_at(70);
+
+  EXPECT_EQ(lane_host_.command("DISABLE_BOX_DRY"),
+            std::vector<std::string>{"// DISABLE_BOX_DRY for BOX 1"});
+  EXPECT_EQ(box_target(), 0);
+  expect_box_settles_at(kAmbientC);
+
+  // One degree more is refused, and the box stays cold.
+  auto lines = lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=71");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Requested temperature (71.0) out of range (0.0:70.0)"),
+            std::string::npos)
+      << lines.back();
+  EXPECT_TRUE(slots_drying(false));
+  EXPECT_EQ(box_target(), 0);
+  expect_box_settles_at(kAmbientC);
+
+  // Neither the stop nor the refusal is in the way of the next drying.
+  lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=65");
+  EXPECT_TRUE(slots_drying(true));
+  expect_box_settles_at(65);
+}
+
+TEST_F(HeatingTest, ANewDryingReplacesTheRunningOneAndLastsItsFullTime) {
+  const double first = lane_host_.now();
+  lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=50");
+  expect_box_settles_at(50);
+
+  // Halfway between two turns, so that no slot is moving.
+  run_to(first + 2 * kHourS + 150);
+  const double second = lane_host_.now();
+  lane_host_.command("ENABLE_BOX_DRY BOX=1 TEMP=60");
+  EXPECT_EQ(box_target(), 60);
+  EXPECT_TRUE(slots_drying(true));
+  expect_box_settles_at(60);
+
+  // The time at which the first drying would have ended passes without effect.
+  run_to(first + 8 * kHourS + 60);
+  EXPECT_EQ(box_target(), 60);
+  EXPECT_NEAR(box_temp(), 60, kToleranceC);
+  EXPECT_TRUE(slots_drying(true));
+
+  run_to(second + 8 * kHourS - 60);
+  EXPECT_EQ(box_target(), 60);
+  EXPECT_TRUE(slots_drying(true));
+  run_to(second + 8 * kHourS + 60);
+  EXPECT_EQ(box_target(), 0);
+  EXPECT_TRUE(slots_drying(false));
+  expect_box_settles_at(kAmbientC);
 }
 
 TEST_F(HeatingTest, PrintHeatTakesTheLowestWantedWithinTheBoxLimits) {
